The tool tip that shows a read-only field's message in full is decided only when the text is set. If the field is later moved to a new width, or the language switch changes its font, a refusal or a backup path can be cut off with no tip, or keep a tip it no longer needs. A message containing something like markup also loses those characters in the tip, and an open tip keeps the previous message. The tip should match the field's present text, width and font, starting with its template text, and show the message literally.

Read-only fields in this window carry messages such as a refusal or a backup's path, and such a text can be wider than the field. The remedy today is a tool tip: SetText measures the value against the field's inner width less eight pixels and stores the value as the tip when it is wider. This is the user's way to read the whole of an error message, so a missing or wrong tip means that part of the message is lost.

The cause of the problem is when that measurement happens. It sits inside the QLineEdit branch of SetText, and the comment there says that the comparison is made when the text is set, not when the field is resized. The result depends on three inputs, the text, the width and the font, but only a change of the text triggers it. MoveControl changes the width through setGeometry and ApplyTextFont changes the font of every control, and neither of them looks at the tip.

A width example shows the effect. Take a read-only field with an inner width of 200 pixels and a message 180 pixels wide. SetText compares 180 with 192 and leaves the tip empty, which is right at that moment. If MoveControl then narrows the field to an inner width of 150, the message no longer fits, yet the tip stays empty. With the new lines MoveControl measures again, compares 180 with 142, and stores the message as the tip. In the other direction, a tip that has become unnecessary is cleared.

The font matters in the same way. ApplyTextFont picks a base pixel size of 14 for a nonzero langFlag and 15 otherwise, with a different weight and face, so the same message has a different width after a language switch. The text may be written again afterwards by whoever changes the language, but a status message is not necessarily among the texts that are rewritten. I do not want the tip to rest on that, so the font loop refreshes each control right after its setFont call.

There is a second weakness in what the tip contains. Qt guesses whether a tool tip is rich text, and a path may legally contain characters that look like a tag. For the message /backup/set<b>1.dat in a field too narrow for it, the present lines pass the raw string to setToolTip, and the popup shows /backup/set1.dat with the end in bold. The field itself shows the right characters, so the tip that is meant to complete the message contradicts it.

For that case I use the two functions that Qt declares with QTextDocument. Qt::mightBeRichText is the test that Qt applies to automatic text, and Qt::convertFromPlainText escapes a string so that it renders literally. The example becomes <p>/backup/set&lt;b&gt;1.dat</p>, which displays as the original path. I keep the default white space mode, because it preserves runs of blanks, and a file name may contain two in a row.

I convert only the texts that Qt would misread. An ordinary message still produces a toolTip() equal to the message itself, as it does now, so code or tests that compare the property with the field's text keep working for such messages. Converting everything would be a little more uniform, but it would change the stored tip for every long message and gain nothing on the screen.

The third weakness concerns a tip that is already open. Setting the property does not update the popup, so if the pointer rests on the field while one refusal replaces another, the old message stays on the screen beside the new one. After storing a changed tip, the new code checks that the pointer is over the field and that the visible popup shows the field's previous tip. Only then does it call QToolTip::showText with the new one. An empty text makes that call hide the popup, so a short message that fits is covered as well.

The comparison with the previous tip is important. Without it, a status update could replace a popup that belongs to something else. I also return early when the new tip equals the old one, so the repeated MoveControl calls of a layout do not disturb an open tip. The popup is placed at the field's lower left corner, which keeps it clear of the text it repeats.

As for structure, one helper in the anonymous namespace, RefreshFieldTip, takes a QWidget and does nothing unless that widget is a read-only QLineEdit. MoveControl and ApplyTextFont handle controls of any kind, so this check lets them call it without a cast of their own. It reads edit->text() instead of taking a value, since only SetText has the value at hand. The eight pixels become a named constant, and the strict comparison stays: with a room of 192, a text of exactly 192 pixels still gets no tip.

The alternative is a QLineEdit subclass that reacts to its own resize, font and text events. It would also catch a resize that bypasses the view. However, it adds a widget class and event overrides for three calls that the view already makes itself, so I prefer explicit calls next to the setters. Computing the tip only when the pointer arrives would avoid stale values too, but toolTip() would then be empty after SetText, and the GUI tests already read that property for the status field.

BuildControls needs the same call. Create gives an edit its text before the widget has its template geometry, so a long template text in a read-only field starts without a tip. I refresh right after setGeometry, when the width is known. The font at that point is probably not the final one, but ApplyTextFont measures again when it sets it. Probably few read-only fields have a template text, so this mainly closes the gap between building the window and the first SetText.

One side effect deserves a check: MoveControl and ApplyTextFont now overwrite the tip of a read-only field, so a tip set on such a field from outside the view would be lost there. SetText already overwrites it today, so I expect nobody relies on it, but a search for setToolTip on these widgets should confirm that. Fields that take typing, labels, buttons and lists keep whatever tip they have, because the helper returns before touching them.

A test should set a message that fits a read-only field, narrow the field with MoveControl and expect the tip to equal the message, then widen it and expect an empty tip. Another should choose a width between the message's widths in the two fonts and switch with ApplyTextFont in both directions. A third should use a text with <b> in a narrow field and check that the tip holds the escaped form. Finally, an editable field with a long text should still have no tip after a move.

@@ -5,7 +5,8 @@
  * and, where it needs a particular Qt class, casts the widget to it; an unknown id or unsuitable
  * widget makes it do nothing or return an empty, false or -1 result. Window sizes cross this
  * interface as outer sizes, frame included, with extraHeight_ kept out of the height callers read
- * and pass.
+ * and pass. A read-only field that cuts its text off carries the whole text as its tool tip; every
+ * call here that changes such a field's text, width or font brings the tip up to date.
  */
 #include "app/qt_control_view.h"
 
@@ -22,7 +23,9 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/qt_translations.h"
@@ -95,6 +98,41 @@
     return Size{std::max(1, (letters / 26 + 1) / 2), std::max(1, metrics.height())};
 }
 
+// Pixels of a field's inner width held back when its text is measured, for the blank margins the
+// line edit keeps beside the text.
+constexpr int kFieldTextMargin = 8;
+
+// True when the field cuts its text off at its present width and in its present font: at 200
+// pixels, a text wider than 192 does not fit.
+bool CutsText(const QLineEdit& edit) {
+    const int room = edit.contentsRect().width() - kFieldTextMargin;
+    return edit.fontMetrics().horizontalAdvance(edit.text()) > room;
+}
+
+// The tool tip that shows text character for character. Qt takes a tip that looks like markup for
+// rich text, so a path with "<b>" in it would lose those three characters; such a text is escaped.
+// Any other text is its own tip.
+QString LiteralTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Gives a read-only field its whole text as the tool tip while it cuts the text off, and no tip
+// while the text fits. Other widgets are left alone, so callers need not check the kind first.
+void RefreshFieldTip(QWidget* widget) {
+    auto* edit = qobject_cast<QLineEdit*>(widget);
+    if (!edit || !edit->isReadOnly()) return;
+    const QString previous = edit->toolTip();
+    const QString tip = CutsText(*edit) ? LiteralTip(edit->text()) : QString();
+    if (tip == previous) return;
+    edit->setToolTip(tip);
+    // A tip that is already open keeps the message it was opened with, so it is replaced here. The
+    // comparison with the previous tip leaves a tip opened by anything else as it is.
+    if (edit->underMouse() && QToolTip::isVisible() && QToolTip::text() == previous) {
+        // An empty text closes the open tip.
+        QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), tip, edit);
+    }
+}
+
 }  // namespace
 
 QtControlView::QtControlView(QWidget* window, QWidget* client) : window_(window), client_(client) {}
@@ -194,6 +232,9 @@
         QWidget* widget = Create(spec);
         widget->setObjectName(QString::number(spec.id));
         widget->setGeometry(MapDialogRect(spec.x, spec.y, spec.width, spec.height));
+        // Create has set the template's text already, but only now is the width known that decides
+        // whether the text fits.
+        RefreshFieldTip(widget);
         widget->setVisible(spec.visible);
         controls_[spec.id] = Control{spec.kind, widget};
         if (spec.kind == ControlKind::GroupBox) behind.push_back(widget);
@@ -266,13 +307,8 @@
         edit->setCursorPosition(0);  // show the text from its start, as a set text does
         // A read-only field too narrow for a message (a refusal, a backup's
         // path) shows it whole when the pointer rests on it.
-        if (edit->isReadOnly()) {
-            // Eight pixels are held back from the field's inner width: at 200 pixels, a text wider
-            // than 192 gets the tip. A text that fits clears the tip left by a longer one. The
-            // comparison is made when the text is set, not when the field is resized.
-            const int room = edit->contentsRect().width() - 8;
-            edit->setToolTip(edit->fontMetrics().horizontalAdvance(value) > room ? value : QString());
-        }
+        // A text that fits clears the tip left by a longer one.
+        RefreshFieldTip(edit);
     } else if (auto* button = qobject_cast<QPushButton*>(c->widget)) {
         button->setText(value);
     } else if (auto* combo = qobject_cast<QComboBox*>(c->widget)) {
@@ -366,7 +402,11 @@
 }
 
 void QtControlView::MoveControl(int id, const Rect& rect) {
-    if (QWidget* w = Widget(id)) w->setGeometry(rect.left, rect.top, std::max(0, rect.Width()), std::max(0, rect.Height()));
+    QWidget* w = Widget(id);
+    if (!w) return;
+    w->setGeometry(rect.left, rect.top, std::max(0, rect.Width()), std::max(0, rect.Height()));
+    // A message that fitted the old width may be cut off at the new one, or the other way round.
+    RefreshFieldTip(w);
 }
 
 Rect QtControlView::WindowRect() const {
@@ -508,7 +548,12 @@
     font.setPixelSize(((langFlag != 0 ? 14 : 15) * dpi + 48) / 96);
     font.setWeight(langFlag != 0 ? QFont::Medium : QFont::DemiBold);  // 500 / 600
     font_ = font;
-    for (auto& [id, control] : controls_) control.widget->setFont(font_);
+    for (auto& [id, control] : controls_) {
+        control.widget->setFont(font_);
+        // The same message is wider or narrower in the new face, and a message already on show is
+        // not necessarily set again after a change of language.
+        RefreshFieldTip(control.widget);
+    }
     for (QWidget* widget : fontTargets_) widget->setFont(font_);
     // Only 1 selects the Chinese texts; Qt's own follow them.
     ApplyQtTranslation(langFlag == 1);
